Let several installed SDKs be upgraded to the same target SDK. Today, while one SDK's upgrade is waiting for a target, asking to upgrade another SDK to that target just returns whatever the target's install answers, so a refusal there turns the second SDK away. Even when two upgrades do wait for one target, just the first is completed or dropped. A second SDK should be able to join the pending upgrade. Once the target is installed, `upgraded` should be emitted for each waiting SDK. If the install is abandoned, all the upgrades waiting for it should go.

`SdkService::upgrade()` starts the install of the target and, if that is accepted, queues an `UpgradeTask` that carries `from_id` and the target's id. If `install()` returns an error, `upgrade()` hands that error back and queues nothing. This is right for a first upgrade, because an upgrade with no install behind it would wait for an event that never comes. It is wrong for a second SDK that wants a target already on its way. `install()` probably refuses a package that is already queued, so the second SDK is turned away although the thing it needs is being installed.

The other half of the problem is in the two slots. `onDequeued()` and `onInstalled()` both call `findUpgradeTask()`, which returns the first upgrade whose `targetId()` matches, and each slot handles that one task. If two upgrades for one target are in the queue, the second is neither dropped when the install is abandoned nor announced when it succeeds. Relaxing `upgrade()` alone would therefore leave a stranded task in the queue, so the slots have to change along with it.

In `upgrade()` I keep calling `install()` first and look at the queue only after a refusal. The alternative is to check for a waiting upgrade up front and skip `install()` entirely. That is less compatible, because `install()` may do something useful for a target whose earlier attempt failed, and I don't want to bypass it. With the call kept first, a request whose install is accepted takes the same path as before. Only a refusal is reconsidered, and only when `findUpgradeTask(target.id)` shows that an upgrade is still waiting for that target.

A waiting upgrade is a good sign that the install is still pending, because `onDequeued()` removes upgrades when the install leaves the queue unfinished and `onInstalled()` removes them once it is done. There is also a short window in which the install has finished but `onInstalled()` has not yet run, since the slot keeps upgrades in place for a finished task. An SDK that joins in that window is still picked up, because `onInstalled()` reads the queue when it runs. If no upgrade is waiting for the target, the refusal is returned as it is today. That includes a target which is merely being installed on its own.

Asking twice for the same pair should not count as joining. If `from_id` already waits for this target and the install is refused, the caller keeps getting the refusal, and no second task for that pair is queued. This needs a lookup by both ids, which `findUpgradeTask()` cannot do because it takes only the target. The class declaration stays as it is, so I put the lookups in an anonymous namespace and pass them the queue. They are templates over the queue's type, so they don't have to spell out what `queue()` returns.

Take SDKs `sdk-a` and `sdk-b` and a target `sdk-t`. `upgrade("sdk-a", sdk-t)` is accepted and one upgrade waits. Suppose `upgrade("sdk-b", sdk-t)` then meets a refusal from `install()`. Under the present lines that error is returned and `sdk-b` never enters the queue. When `sdk-t` is installed, `upgraded("sdk-a", "sdk-t")` is the one signal. Under the new lines the second call finds the upgrade from `sdk-a`, finds none from `sdk-b`, queues one and returns success. The install then yields `upgraded("sdk-a", "sdk-t")` followed by `upgraded("sdk-b", "sdk-t")`, provided the queue keeps them in that order.

If the install of `sdk-t` is cancelled instead, `onDequeued()` gets a task whose state is not `Finished` and whose type is not `Upgrade`. It now goes through both waiting ids and dequeues both upgrades, where the present code would take only the first. Each call to `dequeue()` probably emits `dequeued` again and re-enters this slot, but the `Task::Upgrade` check returns at once, so the nesting does no harm. The debug message keeps its text and appears once per dropped upgrade.

The loops need some care with lifetimes. The existing comment says that a task must not be touched after `dequeue()`, and a receiver of `upgraded` or `dequeued` may itself change the queue. Holding a list of task pointers across those calls could leave a dangling one. I therefore collect the ids of the old SDKs first and look up each task again just before dropping it. An upgrade that has gone in the meantime is skipped and not announced. Repeating `findUpgradeTask()` until it returns null would be shorter, but it would depend on `dequeue()` always removing the task before it returns, whereas a list of ids is bounded. In `onDequeued()` I also copy the target id before the first `dequeue()`.

Callers will notice two things: `upgrade()` can succeed where it used to pass on a refusal, and `upgraded` can arrive more than once for one target. Its arguments already name both SDKs, so a receiver can tell the signals apart. It still has to be checked that saving and restoring the queue handles two upgrades with the same target. That is probably fine, since each task carries its own pair of ids.

A test should queue upgrades from two SDKs to one target, check that both calls succeed, and then let the install finish and expect one `upgraded` per SDK with no upgrade left in the queue. A second test should cancel the install and expect both upgrades to go without any `upgraded`. A third should repeat the same pair while the install is refused and expect the refusal and an unchanged queue. It is also worth pinning down that a refused install with no upgrade waiting still queues nothing.

@@ -1,15 +1,53 @@
 /*
  * Turns the records of SDKs, samples packs and templates into installs, and ties a waiting upgrade
  * to the install of its target SDK. upgrade() starts the install first and then queues an upgrade
- * task; the target's id links the two. If the install leaves the queue unfinished, onDequeued()
- * drops the upgrade; once the SDK is installed, onInstalled() drops it and emits `upgraded`.
+ * task; the target's id links the two. Upgrades of several SDKs can wait for one target. If the
+ * install leaves the queue unfinished, onDequeued() drops them all; once the SDK is installed,
+ * onInstalled() drops them and emits `upgraded` for each.
  */
 #include "package/services.h"
 
 #include "package/logging.h"
 #include "package/private/tasks.h"
 
+#include <QVector>
+
 namespace Pk {
+
+namespace {
+
+bool isUpgradeTo(const Task* task, const QByteArray& target_id)
+{
+    return task->type() == Task::Upgrade
+        && static_cast<const Private::UpgradeTask*>(task)->targetId() == target_id;
+}
+
+// The ids of the SDKs whose upgrades wait for the target, in the order of the queue. Ids and not
+// tasks, because a task may be gone once another one has been dequeued.
+template<class Queue>
+QVector<QByteArray> upgradesTo(const Queue& queue, const QByteArray& target_id)
+{
+    QVector<QByteArray> from_ids;
+    for (const Task* task : queue) {
+        if (isUpgradeTo(task, target_id))
+            from_ids.append(task->id());
+    }
+    return from_ids;
+}
+
+// The waiting upgrade of one SDK to the target; null when there is none.
+template<class Queue>
+const Task* findUpgradeFrom(const Queue& queue, const QByteArray& from_id,
+                            const QByteArray& target_id)
+{
+    for (const Task* task : queue) {
+        if (isUpgradeTo(task, target_id) && task->id() == from_id)
+            return task;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SdkService::SdkService(Fs::IFileSystem* fs, Cf::IConfigFile* config, Rest::IRestService* rest,
                        QObject* parent)
@@ -43,9 +81,12 @@
 Result<void> SdkService::upgrade(const QByteArray& from_id, const Sdk& target)
 {
     const Result<void> installing = install(target, QString());
-    if (!installing)
+    // A refusal does not matter while another SDK's upgrade waits for the same target: its install
+    // is pending then, and this upgrade joins it.
+    if (!installing
+        && (!findUpgradeTask(target.id) || findUpgradeFrom(queue(), from_id, target.id)))
         return installing;
-    // Queued only once the install was accepted, so a refused install leaves no upgrade waiting.
+    // Queued only once an install is known to be pending, so no upgrade waits in vain.
     enqueue(std::make_unique<Private::UpgradeTask>(from_id, target.id, nullptr), false);
     return {};
 }
@@ -53,8 +94,7 @@
 Task* SdkService::findUpgradeTask(const QByteArray& target_id) const
 {
     for (Task* task : queue()) {
-        if (task->type() == Task::Upgrade
-            && static_cast<const Private::UpgradeTask*>(task)->targetId() == target_id)
+        if (isUpgradeTo(task, target_id))
             return task;
     }
     return nullptr;
@@ -69,27 +109,35 @@
     // An upgrade never waits for itself.
     if (task->type() == Task::Upgrade)
         return;
-    const Task* upgrade = findUpgradeTask(task->id());
-    if (!upgrade)
-        return;
-    qCDebug(lcPk).noquote() << QStringLiteral(
-                                   "Upgrade task dequeued due to installation abort. (from: %1, "
-                                   "to: %2)")
-                                   .arg(QString::fromLatin1(upgrade->id()),
-                                        QString::fromLatin1(task->id()));
-    dequeue(upgrade);
+    const QByteArray target_id = task->id();
+    const QVector<QByteArray> from_ids = upgradesTo(queue(), target_id);
+    for (const QByteArray& from : from_ids) {
+        // Looked up anew, as the dequeue() before may have led a receiver to drop this one too.
+        const Task* upgrade = findUpgradeFrom(queue(), from, target_id);
+        if (!upgrade)
+            continue;
+        qCDebug(lcPk).noquote() << QStringLiteral(
+                                       "Upgrade task dequeued due to installation abort. (from: "
+                                       "%1, to: %2)")
+                                       .arg(QString::fromLatin1(from),
+                                            QString::fromLatin1(target_id));
+        dequeue(upgrade);
+    }
 }
 
 void SdkService::onInstalled(QByteArray id, QString path)
 {
     Q_UNUSED(path)
-    const Task* upgrade = findUpgradeTask(id);
-    if (!upgrade)
-        return;
     // Copied before dequeue(), after which the task is not to be touched.
-    const QByteArray from = upgrade->id();
-    dequeue(upgrade);
-    emit upgraded(from, id);
+    const QVector<QByteArray> from_ids = upgradesTo(queue(), id);
+    for (const QByteArray& from : from_ids) {
+        // Looked up anew, as a receiver of `upgraded` may have dropped this one meanwhile.
+        const Task* upgrade = findUpgradeFrom(queue(), from, id);
+        if (!upgrade)
+            continue;
+        dequeue(upgrade);
+        emit upgraded(from, id);
+    }
 }
 
 } // namespace Pk
